The on-screen keyboard's hearing test switches hold on before its first click and clicks each key once. It would still pass if a second click under hold did nothing, or if a key clicked without hold stayed on after the button came up. We want both behaviours checked with the engine running: a held note clicked off and on again must still be heard in the recorded chord, and a key without hold must be on only while the button is down. The existing chord test keeps its name and its checks, but may move to a suite of its own.

The present test does one thing from start to finish. It opens poly_synth.kv1 on a JACK server, wires a Ctl_Keyboard2 into the synth's voices, and starts the engine. It then switches hold on at pixel (2, 2), clicks notes 60, 64 and 67, and asks chord_pitches.py for three pitches in a three-second recording. That proves that a press under hold reaches the voices and stays there. It says nothing about the other half of hold, which is the second click that lets a note go, or about the keyboard with hold off.

The gap is easy to see from the order of the calls. Hold goes on before the first click_key, so no key is ever clicked without it. Each chord note is clicked once, and the only state check afterwards is ASSERT_TRUE on IsNoteOn. A keyboard whose Strike only ever turned notes on would pass this test. So would one that left a note on after an ordinary click with hold off.

The keyboard's header gives me what I can expect. Hold keeps notes sounding until they are clicked again, Strike toggles the note with hold and otherwise sounds it, and a new keyboard starts with hold off. Without an engine twin no note changes state at all, so both new cases need the running engine that this test already sets up. I therefore want them next to the chord test, with the same patch and the same server.

Three tests sharing a setup this long call for a fixture. I make KeyboardHearingTest derive from ShellTest and put the opening, wiring and OnAudioPlay steps in its SetUp. A GTEST_SKIP or a failed ASSERT in SetUp keeps the test body from running, so the missing-JACK cases still skip as they do now. If the steps sat in a plain helper function, every test would have to check for a skip after calling it. SetUp calls ShellTest::SetUp first and stops if that failed, because the home folder and user services have to exist before the program starts. The cost is that the chord test changes suite, from ShellTest to KeyboardHearingTest, so a filter written with the full old name would need updating. GoogleTest does not allow two fixture classes under one suite name, so I accept that.

Lifetimes shift a little with the fixture. The JACK server and the fake host are locals of the test body today, so they are gone before TearDown resets the application. As fixture members they outlive TearDown, so the application and its keyboard go first. That is the safer order, since the keyboard holds a pointer to the host a press started in until the release. The keyboard pointer itself is not owned; the container owns the module, and the tests use the pointer only while the document is open.

For the case without hold I need to look at the keyboard between the press and the release, and click_key sends both in one go. I could split it into separate press and release functions, but each would have to find the key's column again. An optional callback run between OnOwnerDrawnLButtonDown and OnOwnerDrawnLButtonUp is smaller, and calls that pass none behave exactly as before. While note 64 is pressed, I expect IsNoteOn to be true for 64 and false for 60 and 67. After the release, 64 must be false as well. Checking the other two notes during each press also catches an earlier note left on.

The second new test starts from the held chord, so the notes 60, 64 and 67 read on, on, on. One more click on 64 should give on, off, on, and another click should bring back on, on, on. Today 64 is clicked once and the sequence stops at the first state. I pump the engine's messages for 200 ms between the two clicks, so that the note-off and the following note-on are apart in time, as they would be for a person clicking.

After that the recording is judged exactly as for the plain chord. I keep to C, E and G in every recording on purpose, because chord_pitches.py probably copes with other chords but I would have to check that first. The pitch limits stay as they are: for note 64 the expected frequency is about 329.63 Hz, and the heard one must lie within 1 cent of it. If the third click on E failed to sound it again, the state check or the pitch check for E should fail.

I considered recording after the chord is clicked off and requiring silence. That depends on the release time of the example's envelope and on what the judging script does with a silent file, and I know neither. The state checks cover the release without resting on a guess. I also leave out what happens to held notes when hold is switched off, since the keyboard's description does not say.

What the tests should pin down is therefore limited and clear. The chord sounds under hold, as before. A second click under hold turns off that note and no other note of the chord, and a third click makes it heard again. Without hold a chord key is on during the press and off afterwards. The last test needs no recording, but it shares the setup and so also skips when jack_rec is missing; I prefer that to a second setup path for one short test.

@@ -1,7 +1,8 @@
 // The on-screen keyboard heard at a JACK capture port: the window program opens
 // examples/poly_synth.kv1 with "Audio Out GUID" naming the JACK device, an on-screen keyboard joins
 // the wire that feeds the synth's voices, and C, E and G clicked on it (hold on, so that they sound
-// together) are recorded by jack_rec; numpy finds the chord's three pitches.
+// together) are recorded by jack_rec; numpy finds the chord's three pitches. A held note clicked off
+// and on again is heard in the chord as well; without hold a key is on only while it is pressed.
 
 #include "editors/keyboard.h"
 #include "model/document/container.h"
@@ -15,6 +16,7 @@
 #include "tools/reference_check.h"
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 namespace kv {
@@ -25,20 +27,40 @@
 // The keyboard's own size.
 constexpr platform::Size keyboard_size{120, 19};
 
-// A press and release on the lower half of the white key of the note.
-void click_key(Ctl_Keyboard2& keys, owner_drawn_host& host, int note) {
+// C, E and G.
+constexpr int chord[] = {60, 64, 67};
+
+// A press and release on the lower half of the white key of the note; while_down runs between them.
+void click_key(Ctl_Keyboard2& keys, owner_drawn_host& host, int note,
+               const std::function<void()>& while_down = {}) {
     const int y = keyboard_size.cy - 3;
     for (int x = 0; x < keyboard_size.cx; ++x) {
         if (keyboard_layout::note_at(x, y, keyboard_size.cx, keyboard_size.cy) != note) continue;
         keys.OnOwnerDrawnLButtonDown(host, platform::mk_lbutton, x + 1, y);
+        if (while_down) while_down();
         keys.OnOwnerDrawnLButtonUp(host, 0, x + 1, y);
         return;
     }
     ADD_FAILURE() << "no white key of note " << note << " on the keyboard";
 }
 
-TEST_F(ShellTest, AChordClickedOnTheOnScreenKeyboardIsHeardAtAJackCapturePort) {
+// The synth playing into JACK, with the keyboard on the wire into its voices and hold off.
+class KeyboardHearingTest : public ShellTest {
+  protected:
+    void SetUp() override;
+    // Switches hold on and clicks the chord.
+    void hold_chord();
+    // Records the first output, stops the engine and finds the chord in the recording.
+    void expect_chord_heard();
+
     test::JackServer server;
+    test::fake_drawn_host host{keyboard_size, VIEW_STRUCTURE};
+    Ctl_Keyboard2* keys = nullptr; // owned by the document
+};
+
+void KeyboardHearingTest::SetUp() {
+    ShellTest::SetUp();
+    if (HasFatalFailure()) return;
     std::string why;
     if (!server.start("kvtest-window", why)) GTEST_SKIP() << why;
     if (test::find_on_path("jack_rec").empty()) GTEST_SKIP() << "jack_rec is not installed";
@@ -55,20 +77,23 @@
                 wall = out->GetWires()[0]->GetToPlug();
     ASSERT_NE(wall, nullptr) << "the MIDI input's wire into the voices";
     test::patch_builder build{main, "keyboard_hearing_test"};
-    auto* keys = dynamic_cast<Ctl_Keyboard2*>(build.add("KeyBoard", "Keys", 40, 160));
+    keys = dynamic_cast<Ctl_Keyboard2*>(build.add("KeyBoard", "Keys", 40, 160));
     ASSERT_NE(keys, nullptr);
     ASSERT_NE(main.AddWire(keys->FindPlug("MIDI Out"), wall), nullptr);
 
     app->OnAudioPlay();
     ASSERT_TRUE(app->IsAudioRunning()) << (ui.message_boxes.empty() ? "" : ui.message_boxes.back().text);
-    test::fake_drawn_host host(keyboard_size, VIEW_STRUCTURE);
+}
+
+void KeyboardHearingTest::hold_chord() {
     keys->OnOwnerDrawnLButtonDown(host, platform::mk_lbutton, 2, 2); // the hold switch
     keys->OnOwnerDrawnLButtonUp(host, 0, 2, 2);
     ASSERT_TRUE(keys->IsHoldOn());
-    const int chord[] = {60, 64, 67};
     for (const int note : chord) click_key(*keys, host, note);
     for (const int note : chord) ASSERT_TRUE(keys->IsNoteOn(note)) << note;
+}
 
+void KeyboardHearingTest::expect_chord_heard() {
     ASSERT_TRUE(test::jack_port_connectable("Korvantis:out_1")) << "the program's first output, active";
     const std::string recording = dir / "chord.wav";
     const test::judge_result recorded = test::record_first_output(recording, 3);
@@ -92,5 +117,33 @@
     }
 }
 
+TEST_F(KeyboardHearingTest, AChordClickedOnTheOnScreenKeyboardIsHeardAtAJackCapturePort) {
+    ASSERT_NO_FATAL_FAILURE(hold_chord());
+    expect_chord_heard();
+}
+
+TEST_F(KeyboardHearingTest, AHeldNoteClickedOffAndOnAgainIsHeardInTheChord) {
+    ASSERT_NO_FATAL_FAILURE(hold_chord());
+    const int again = chord[1];
+    click_key(*keys, host, again);
+    for (const int note : chord) ASSERT_EQ(keys->IsNoteOn(note), note != again) << note;
+    pump_for(std::chrono::milliseconds(200)); // the note-off and the next note-on apart in time
+    click_key(*keys, host, again);
+    for (const int note : chord) ASSERT_TRUE(keys->IsNoteOn(note)) << note;
+    expect_chord_heard();
+}
+
+TEST_F(KeyboardHearingTest, WithoutHoldAKeyIsOnOnlyWhileItIsPressed) {
+    ASSERT_FALSE(keys->IsHoldOn());
+    for (const int note : chord) {
+        click_key(*keys, host, note, [&] {
+            for (const int other : chord)
+                EXPECT_EQ(keys->IsNoteOn(other), other == note) << other << " while " << note << " is down";
+        });
+        EXPECT_FALSE(keys->IsNoteOn(note)) << note << " after the release";
+    }
+    app->OnAudioStop();
+}
+
 } // namespace
 } // namespace kv
